When splitting a GPX file into tracks or outings fails because one returned file does not decode, the failure only says that no file came back. It should say which of the files was bad, by position and by name where it has one, so the culprit can be found.

Both split functions walk `edited->files`, decode each entry with `bytesOf`, and return `noFileBack` at the first entry that does not decode. That constant carries a single fixed sentence, "the shared code gave no file back". It is accurate when the whole list is missing. For one bad entry it hides what the loop knows at that moment, namely which entry it was and what it is called. With a long track log cut into many pieces, the sentence gives no starting point for looking into the cause.

I keep `noFileBack` for the missing list and add a small helper beside it that builds the failure for one entry. Skipping the bad entry and returning the rest is not an option, because the comment in `tracksAsFiles` rules out passing off part of the tracks as all of them. The failure stays `unreadable`, so a caller that looks at the kind is not affected. A name alone would be too weak, since names may be empty or probably repeat, so the position comes first and the name follows in parentheses when there is one. Each pass through either loop that does not return appends exactly one element, so `out.size() + 1` is the position counted from 1 and no separate counter is needed.

Take an answer with two files, "Morning" with valid data and "Evening" with the data "%%%". At present both functions fail with "the shared code gave no file back". With the change they fail with "the shared code gave no file back for part 2 of 2 (Evening)". If the second name is empty, the sentence ends after "part 2 of 2". In `tracksAsFiles` the name is moved only after the check, so it is still intact when the failure is built.

The comment in `outings` says the names are dropped, which needs rewording because a failure now uses them. A test can replace the core's entries through `Bridge::useEntries` and pin the sentence for a named and an unnamed bad entry, in both functions. It should also pin that a missing list keeps the short sentence. Whether an existing test compares the old text for a bad entry still has to be checked.

@@ -62,6 +62,15 @@
 
 const GPXFailure noFileBack = GPXFailure::unreadable("the shared code gave no file back");
 
+// The failure of one entry of a split: says its place in the answer, counted from 1, and its name
+// unless that is empty.
+GPXFailure noFileBackFor(const std::string& name, std::size_t place, std::size_t count) {
+    std::string text = "the shared code gave no file back for part " + std::to_string(place) +
+                       " of " + std::to_string(count);
+    if (!name.empty()) text += " (" + name + ")";
+    return GPXFailure::unreadable(std::move(text));
+}
+
 // Gives none both for absent text and for malformed Base64. The abort option matters: by default
 // Qt skips characters it cannot decode, which would yield silently damaged bytes.
 std::optional<Bytes> bytesOf(const std::optional<std::string>& base64) {
@@ -109,7 +118,7 @@
         auto bytes = bytesOf(f.data);
         // One file that does not decode fails the whole answer, so a caller never mistakes part of
         // the tracks for all of them.
-        if (!bytes) return noFileBack;
+        if (!bytes) return noFileBackFor(f.name, out.size() + 1, edited->files->size());
         out.emplace_back(std::move(f.name), std::move(*bytes));
     }
     return out;
@@ -120,11 +129,11 @@
     if (!edited) return std::move(edited).error();
     if (!edited->files) return noFileBack;
     std::vector<Bytes> out;
-    // Keeps the order of the answer but drops the names; as in tracksAsFiles(), one bad entry
-    // fails everything.
+    // Keeps the order of the answer but uses the names only in a failure; as in tracksAsFiles(),
+    // one bad entry fails everything.
     for (auto& f : *edited->files) {
         auto bytes = bytesOf(f.data);
-        if (!bytes) return noFileBack;
+        if (!bytes) return noFileBackFor(f.name, out.size() + 1, edited->files->size());
         out.push_back(std::move(*bytes));
     }
     return out;
